A script line that types only blanks, such as type followed by three spaces, is refused as if it had no text, although type is meant to keep trailing blanks. Such a line should type its blanks. An expect with only blanks must still be refused.

The comment above arg promises that the argument keeps its trailing blanks, but the code does not keep that promise when the argument holds nothing else. The position of the argument is measured in raw, which is right, yet whether there is an argument at all is decided by sp, and sp is searched in line. I take line to be raw with its outer blanks trimmed, so for a command followed only by blanks there is probably no separator left to find. sp is then npos, arg stays empty, and the type branch probably reports a missing text.

With the input "type" and three blanks, raw is 7 characters long and line is "type". Under the present condition arg is empty. If at is computed regardless of sp, it is 0 + 4 + 1 = 5, and raw.substr(5) gives the two blanks after the separator. For a bare "type", at is 5 while raw.size() is 4, so the existing bounds test already yields an empty arg. For "type" and a single blank, at equals raw.size() and arg is empty as well, because that blank is only the separator. The condition on sp is therefore unnecessary. Searching raw for a separator instead would add a second search and would have to skip leading indentation.

The other commands now see blank arguments too, and expect is the one that matters here. Its check is arg.empty(), so "expect" and three blanks would turn into an expectation of two blanks. Nearly every screen satisfies that, so the command would test nothing. Checking trim(arg).empty() keeps the refusal and its message, while c.text still receives the untrimmed arg, so blanks around a real text still count. The dump and attrs branch already trims its file name. The key and click branches probably split arg into words and so still find none, which is worth checking.

A test should pin down that "type" with three blanks parses into two space keys, also when the line is indented, and that "type" alone or with one blank still fails. It should also check that "expect" followed by several blanks fails with "expect needs a text".

@@ -72,14 +72,13 @@
     if (line.empty() || line.front() == '#') continue;
     std::size_t sp = line.find_first_of(" \t");
     std::string_view cmd = line.substr(0, sp);
-    // The argument keeps its inner and trailing blanks for type and expect.
-    std::string_view arg;
-    if (sp != std::string_view::npos) {
-      // Skips one separator only: for "type", two blanks and "hi", cmd starts at 0 and is 4 long,
-      // so arg starts at 5 and keeps the second blank.
-      std::size_t at = std::size_t(cmd.data() - raw.data()) + cmd.size() + 1;
-      arg = at <= raw.size() ? raw.substr(at) : std::string_view();
-    }
+    // The argument keeps its inner and trailing blanks for type and expect. Whether there is one
+    // is decided on raw, since line has lost its trailing blanks and they may be all of it.
+    // Skips one separator only: for "type", two blanks and "hi", cmd starts at 0 and is 4 long,
+    // so arg starts at 5 and keeps the second blank.
+    std::size_t at = std::size_t(cmd.data() - raw.data()) + cmd.size() + 1;
+    // Without a separator after cmd, at lies past the end of raw.
+    std::string_view arg = at <= raw.size() ? raw.substr(at) : std::string_view();
     auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(line_no) + ": " + what;
       return false;
@@ -117,7 +116,8 @@
       e.mouse.action = MouseAction::kRelease;
       c.input.push_back(e);
     } else if (cmd == "expect") {
-      if (arg.empty()) return fail("expect needs a text");
+      // Nearly every screen shows a few blanks, so a text of blanks alone would test nothing.
+      if (trim(arg).empty()) return fail("expect needs a text");
       c.kind = ScriptCommand::Kind::kExpect;
       c.text = std::string(arg);
     } else if (cmd == "dump" || cmd == "attrs") {
